Removing several citations from the citations page is slow. The only way to ask for a removal there is the button below the table. After a removal, nothing on the page selects another citation, so the next one has to be picked with the mouse. I want the Delete and Backspace keys to ask for the removal of the selected citation while the table itself has the keyboard, with the same question and warning as the button. After a confirmed removal the neighbouring citation should be selected. The button's tool tip should name the key. Typing in a cell must not be affected.

The table already has one key of its own: the constructor sets `m_tv->keyR` so that it calls `citeActiveSource`. So a user can cite from the keyboard, but removal is wired only to `m_removeButton`, whose handler calls `removeReference`. The constructor also gives that button no tool tip.

The second half of the problem is in `removeReference`. Once the user confirms, it names the undo action, deletes the citation, takes it out of `m_model` and calls `loadSourceRelsArray`. Nothing after that call selects a row. The reload probably resets the model, and a reset clears a Qt selection, so the user ends up with no current citation. A Delete key alone would therefore work once, and the second press would get only the warning that asks for a selection. The two halves belong together.

For the key I choose a `QShortcut` owned by the table, with `Qt::WidgetShortcut` as its context. `CitationTableView` does offer `keyR` as a callback, but it has no similar hook for other keys, and adding one would change another class. An event filter on the table would also do, but it needs more code for the same result. The widget context matters because the cell editor is a separate text widget. While it has the focus the shortcut is not active, so Delete and Backspace go on deleting characters there. The same holds for the notes view.

I bind both Delete and Backspace, because on many compact keyboards, Apple's among them, the key in the usual place sends Backspace. Both shortcuts connect straight to `removeReference`, so the key gets exactly what the button gets: open edits are ended first, a missing selection gives the warning, and the question is asked before anything is deleted. I turn auto-repeat off so that a key held down asks once and does not bring up the question for the next citation as soon as the first one closes.

For the selection I remember the row, not a pointer to the neighbouring citation. The row is read with `m_model->rowOf(citation)` after the user has confirmed and before `deleteObject`, since the deletion notice takes the citation out of the table and its position is lost afterwards. A pointer to the neighbour would also work in the ordinary case, but the reload asks the person for its citations again, and `allSourceRels` deletes a citation whose source is gone. A remembered pointer could then refer to a deleted record, while a row number is simply looked up in whatever the table holds after the reload.

The lookup takes the smaller of the remembered row and the last row. Suppose the table has three rows, 0 to 2, and the user removes row 1. Under the present lines the reload leaves two rows and no call that selects either. Under the new lines the remembered row is 1 and the last row is also 1, so the citation that used to be in row 2 becomes selected. If the user removes row 2 instead, the smaller of 2 and 1 is 1, and the citation above the removed one is selected.

With a single citation the remembered row is 0 and the last row after the reload is -1. The result is negative, `selectCitation` is not called and the selection stays empty, which is right for an empty table. A citation that is not in the table should give -1 from `rowOf` and end the same way. Answering no to the question skips the whole block, so a declined removal moves nothing.

The selection has to come after `loadSourceRelsArray`, because the reload would undo an earlier one. It comes before `postRefreshWhenCheckingCitations`, so a refresh of all views starts from a page that already has its new selection. The notes view listens to the table's selection model, so it should follow to the neighbour by itself. The present comment about the reload and the notes view has to be reworded to say this. The opening comment of the file should mention the new behaviour too.

For the tool tip I reuse the button's own localised text and append the key in brackets, formatted with `QKeySequence::NativeText`. That needs no new entry in the string tables, which one would have to supply for each language. The tip takes its key from the same array that the shortcuts are made from, so the two cannot drift apart. One thing still has to be checked: if the main window has a window-wide action on Delete or Backspace, Qt treats the key as ambiguous and runs neither.

A test should remove the middle, the last and the only citation, and check the selected citation and the notes view each time. It should also send Delete to the focused table, decline the question and find the rows and the selection unchanged, and then send Backspace to an open cell editor and see no question. The existing tests call `removeReference` directly, so any that expects an empty selection with citations still left needs a look, since the selection after a removal is the one result that changes for them.

@@ -5,7 +5,8 @@
  * notes are shown. m_notesCitation ties the notes view to one citation and has to change together
  * with its text, or typing would be written to the wrong one. Pending edits are therefore ended
  * before the selection's notes or the person are replaced. Deletions made elsewhere arrive by
- * notification and are filtered by database.
+ * notification and are filtered by database. A removal confirmed here selects the neighbouring
+ * row afterwards, so that citations can be removed one after another with the Delete key.
  */
 #include "sources/ui/InfoArea_Sources.h"
 
@@ -44,6 +45,7 @@
 #include <QMainWindow>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -52,10 +54,29 @@
 const QString kCheckForMissingCitations = QStringLiteral("cdCheckForMissingCitations");
 // The strip along the bottom of the page, in the main window's colour, behind the buttons.
 constexpr int kStripHeight = 30;
+// The keys that remove the selected citation; the first is the one the button's tool tip names.
+// Compact keyboards have Backspace where others have Delete.
+constexpr Qt::Key kRemoveKeys[] = { Qt::Key_Delete, Qt::Key_Backspace };
 
 QString L(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// The tool tip of a button whose action has a key as well: the text, then the key in brackets.
+QString tipWithKey(const QString& text, Qt::Key key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, QKeySequence(key).toString(QKeySequence::NativeText));
+}
+
+// Selects the citation now in `row`, or the last one when the table has become shorter than that.
+// Nothing is selected in an empty table or for a negative row.
+void selectNearestRow(CitationTableView* table, int row)
+{
+    const CitationTableModel* model = table->citations();
+    const int nearest = qMin(row, model->rowCount() - 1);
+    if (nearest >= 0)
+        table->selectCitation(model->citationAt(nearest));
 }
 }
 
@@ -97,6 +118,14 @@
     header->resizeSection(m_model->sectionOf(CitationTableModel::Topic), 130);
     m_tv->editSource = [this] { editSource(); };
     m_tv->keyR = [this] { citeActiveSource(); };
+    // Only the table's own focus counts: in the cell editor and in the notes these keys delete
+    // text. A key held down asks once, not again for the citation selected next.
+    for (Qt::Key key : kRemoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_tv);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this] { removeReference(); });
+    }
     // This listens to the selection model the table has now. Giving the table another model would
     // replace that object and leave the notes view deaf to the selection, so the model is set once
     // and only its rows change.
@@ -135,6 +164,7 @@
     bottom->addWidget(m_selectASourceButton);
     m_removeButton = SourcesWindowHelpers::makeButton(QStringLiteral("removeReference"), L("RemoveCitationButton"),
         [this] { removeReference(); }, QStringLiteral("list-remove"));
+    m_removeButton->setToolTip(tipWithKey(L("RemoveCitationButton"), kRemoveKeys[0]));
     bottom->addWidget(m_removeButton);
     bottom->addStretch();
     auto* strip = new QWidget;
@@ -373,12 +403,16 @@
     if (Alerts::askBeforeDeleting(
             QStringLiteral("%1: %2?").arg(L("RemoveReference")).arg(number), L("Delete"), L("Cancel"))) {
         m_moc->undoManager()->setActionName(L("DeleteSourceRef"));
+        // The row is read while the citation is still listed. It is kept as a number, since the
+        // reload below may drop other citations too.
+        const int row = m_model->rowOf(citation);
         // The deletion's notice takes the row out of the table.
         m_moc->deleteObject(citation);
         m_model->removeCitation(citation);
-        // The reload also brings the notes view into line with the selection left after the
-        // deletion.
         loadSourceRelsArray();
+        // The citation that followed the removed one is now in its row. Selecting it comes after
+        // the reload, which would drop the selection, and the notes view follows the selection.
+        selectNearestRow(m_tv, row);
     }
     postRefreshWhenCheckingCitations(person->sourceRels().isEmpty());
 }
